The partition tests judge cuts mostly one at a time, over copies whose records stand in the order they were appended. A real run cuts a copy ordered by an index, and what matters there is the result of the whole run: the ranges cover every record once, and no key value of an ordered copy reaches two threads. Please extend the partition tests to check this for the equal split, for the key ranges on ordered copies, and for the copy that the client makes. Include the case where another order separates equal keys. The existing expectations must stay.

The purpose of the key ranges is that records with equal key values never go to two worker threads. The present tests approach this from the individual cut. The table test compares ranges with a list worked out by hand and then looks at the two records on either side of each cut. The randomised test compares each cut with a plain walk. Neither asks whether, over a whole run, a key value shows up in more than one range.

The other gap is the order of the records. The randomised test builds its rows, shuffles them in one case out of four and appends them, and then it cuts the data set as it stands. No index is set there, so the view and the storage always agree. In the program, `setConsulta` orders the copy by the key when the source has no order of its own. The record numbers in a range are therefore positions in an ordered view, not positions in storage. A cutter that mixed up the two would agree with the plain walk in every present random case.

A small input shows why the order matters. Take the keys 3, 1, 2, 1, 3, 2, 1, 3 and three threads, so the share is 8 / 3 = 2. In appended order, record 2 has key 1 and record 3 has key 2, so the first range is 1 to 2. The second is 3 to 4, because record 5 has another key, and the last takes 5 to 8. The keys beside each cut differ, so the present neighbour check would accept these ranges, yet key 1 is in all three of them.

With `COD_EMPL` as the index, the same records read 1, 1, 1, 2, 2, 3, 3, 3. The nominal cut at 2 moves to 3, the next range is 4 to 5, and the last is 6 to 8. Now each key is in one range. I want both results pinned side by side, because the first is correct behaviour for an unordered copy: the walk stops at the first record with other key values, and only the order brings all siblings together.

This leads to two separate checks. The first concerns coverage: ranges start at 1, follow each other without a gap, are never empty, and end at the total. It needs only the ranges and the record count, so the equal split can use it too. The second lists the key values that occur in more than one range. I return the list instead of failing inside the helper, because an unordered copy should produce a non-empty list and the test then states exactly which values it holds.

For the second check I read the values through `valueAt` with the row in the view, and join the texts of the key fields. Going through the data set rather than through the vector of keys given to `registros` is what makes the check usable on an indexed copy. `toString` throws on a null, so this check is only for copies without null keys. I state that limit beside the helper and give the random generator a switch for nulls.

In the table test, these two checks can replace the loop over neighbouring ranges. Its five key lists all have equal keys next to each other, so an empty list of shared keys implies that the keys beside every cut differ, which is what the old loop asked. Coverage includes the old condition that one range begins right after the previous one, and adds the two ends. A failed `ASSERT` now leaves only the helper, so the remaining cases still run, which is more useful.

The random rows are needed by a second test, so their construction moves into a function that takes the generator, the longest run, the shuffle flag and the null flag. The null draw still happens for every record even when nulls are off, so the flag does not alter the sequence of random numbers. With the same seed and the same order of draws, the comparison with the plain walk works on the same rows as before, and only the view placed over them is new.

I choose the index in the comparison from the quotient `caso / std::size(llaves)`, not from another remainder. There are seven key lists and four orders, counting the natural one. If the order changes after each full round of key lists, the first 28 of the 120 cases already pair every key list with every order. Absent names such as `FALTA` stay out of the index names, because they belong to the key list only, and ordering by a missing field is a different matter.

Null keys remain in that comparison. The expected range comes from the same view that the cutter reads, so the test does not have to assume where an ordered view places nulls. I also park the cursor on a record that varies with the case and check it after all the cuts. The header promises that cutting leaves the cursor where it is, and copies large enough to be read in blocks are a better place to verify that than ten records alone. For an empty copy the record number is 0 on both sides.

The new whole-run test needs a share of at least one record. With more threads than records, the division gives 0 and a cut can be the empty range 1 to 0, which the plain walk comparison already covers but the coverage check would refuse. I therefore cap the thread count at the number of records and skip copies without records. Besides ordering by exactly the key, I include an order by both fields with only the employee as the key, since a longer order still keeps each employee together.

The small two-field test gets the opposite case. Ordered by `COD_CONC`, its ten records become seven with A followed by three with B. Cutting by the concept moves the nominal end from 5 to 7. Cutting by the employee leaves it at 5, because record 6 belongs to employee 6, and employee 5 then appears again in records 8 to 10. That gives a precise expectation of one shared key, the text 5.

The client deserves an end-to-end case, because it decides both the order and the thread count. Sixty records with keys `i % 6` and four threads have a share of 15, above the minimum of 10, so the count stays at 4. In key order the cuts fall at 20, 40 and 60, and three ranges finish the work. Twenty-five records reduce four threads to three and give cuts at 10, 20 and 25. When the source is ordered by `NUM_REGI` instead, the copy takes over that order, the cuts stay at 15, 30, 45 and 60, and all six keys are shared.

For the equal split, I sweep totals from 1 to 60 with up to 20 threads, never more threads than records. Besides coverage, each thread except the last must have exactly the share, and the last must have the share plus the remainder. With 30 records and 4 threads, that means 7, 7, 7 and 9, in agreement with the existing table. The table itself stays, since it also holds the case without records, which this sweep leaves aside.

@@ -1,12 +1,17 @@
 // The client's configuration and the work partitioning, without a server: thread counts, the
-// equal split, ranges that keep equal keys together, the record copy and the thread markers.
+// equal split, ranges that keep equal keys together (cut by cut and over a whole run, in the order
+// of the copy), the record copy and the thread markers.
 #include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diag/tsvdevlog.h"
 #include "host/connection/sclientdataset.h"
@@ -50,6 +55,52 @@
     std::vector<int> claves;
     for (int i = 1; i <= cantidad; ++i) claves.push_back(i);
     return claves;
+}
+
+// A copy of up to 39 employees (COD_EMPL) with runs of 1 to largoMaximo records each and a concept
+// (COD_CONC), appended employee by employee or shuffled.
+std::unique_ptr<ClientDataSet> copiaAlAzar(std::mt19937& azar, int largoMaximo, bool barajada,
+                                           bool conNulos) {
+    auto datos = std::make_unique<ClientDataSet>();
+    datos->FieldDefs().Add(QStringLiteral("COD_EMPL"), FieldType::Integer);
+    datos->FieldDefs().Add(QStringLiteral("COD_CONC"), FieldType::String, 8);
+    datos->CreateDataSet();
+    // This can be 0, which gives a data set without records; the callers allow for it.
+    const int empleados = int(azar() % 40);
+    std::vector<VariantList> filas;
+    for (int e = 0; e < empleados; ++e) {
+        const int largo = 1 + int(azar() % largoMaximo);
+        for (int r = 0; r < largo; ++r) {
+            // With conNulos about one record in fifty loses its employee, which breaks a run of
+            // equal keys in the middle and puts Null on either side of a cut. The number is drawn
+            // in both cases, so the flag does not change the rest of the data.
+            const bool sinEmpleado = azar() % 50 == 0;
+            const Variant empleado =
+                conNulos && sinEmpleado ? Variant::null() : Variant::fromInt32(e);
+            // The concept changes every 7 records within an employee and repeats between
+            // employees. For e = 4 the first seven records get C1 and the next seven C2, so a
+            // text key and an integer key give runs of different lengths.
+            filas.push_back({empleado, Variant(QStringLiteral("C%1").arg(r / 7 + e % 3))});
+        }
+    }
+    if (barajada)
+        std::shuffle(filas.begin(), filas.end(), azar);
+    for (const VariantList& fila : filas)
+        datos->AppendRecord(fila);
+    return datos;
+}
+
+// The ranges of a whole run take every record from 1 to total exactly once: they start at 1, follow
+// each other without a gap, hold at least one record each and end at total.
+void comprobarCobertura(const std::vector<RangoRegistros>& rangos, int total) {
+    ASSERT_FALSE(rangos.empty());
+    int siguiente = 1;
+    for (const RangoRegistros& rango : rangos) {
+        ASSERT_EQ(rango.Minimo, siguiente);
+        ASSERT_LE(rango.Minimo, rango.Maximo);
+        siguiente = rango.Maximo + 1;
+    }
+    EXPECT_EQ(rangos.back().Maximo, total);
 }
 
 class ClientTest : public ::testing::Test {
@@ -123,6 +174,26 @@
     for (const Caso& c : casos)
         EXPECT_EQ(RangoIgual(c.hilo, c.hilos, c.porHilo, c.total), c.esperado)
             << c.hilo << "/" << c.hilos << " of " << c.total;
+}
+
+TEST(EqualSplit, TheThreadsOfARunTakeEveryRecordOnce) {
+    // Never more threads than records, so the share is at least one record.
+    for (int total = 1; total <= 60; ++total) {
+        for (int hilos = 1; hilos <= std::min(total, 20); ++hilos) {
+            SCOPED_TRACE(::testing::Message() << total << " records, " << hilos << " threads");
+            const int porHilo = total / hilos;
+            std::vector<RangoRegistros> rangos;
+            for (int hilo = 1; hilo <= hilos; ++hilo)
+                rangos.push_back(RangoIgual(hilo, hilos, porHilo, total));
+            comprobarCobertura(rangos, total);
+            // Only the last thread differs from the share, by the remainder of the division.
+            for (int hilo = 1; hilo <= hilos; ++hilo) {
+                const RangoRegistros& rango = rangos[hilo - 1];
+                const int esperados = hilo == hilos ? porHilo + total % hilos : porHilo;
+                EXPECT_EQ(rango.Maximo - rango.Minimo + 1, esperados) << "thread " << hilo;
+            }
+        }
+    }
 }
 
 // Cuts every range of a run as the dispatcher does, stopping once a range reaches the end.
@@ -148,6 +219,32 @@
     return rangos;
 }
 
+// The key values, as text, that have records in more than one range. The records are read by their
+// position in the view, so an ordered copy is judged in its order. The key fields must exist and
+// hold no nulls, which have no text.
+std::vector<std::string> clavesRepartidas(const DataSet& datos, const QString& llave,
+                                          const std::vector<RangoRegistros>& rangos) {
+    const QStringList nombres = llave.split(u';');
+    std::map<std::string, int> rangosPorClave;
+    for (const RangoRegistros& rango : rangos) {
+        std::set<std::string> delRango;
+        for (int registro = rango.Minimo; registro <= rango.Maximo; ++registro) {
+            QStringList valores;
+            for (const QString& nombre : nombres)
+                valores.append(datos.valueAt(registro - 1, datos.FieldByName(nombre)).toString());
+            delRango.insert(valores.join(u';').toStdString());
+        }
+        for (const std::string& clave : delRango)
+            ++rangosPorClave[clave];
+    }
+    std::vector<std::string> repartidas;
+    for (const auto& [clave, cuantos] : rangosPorClave) {
+        if (cuantos > 1)
+            repartidas.push_back(clave);
+    }
+    return repartidas;
+}
+
 TEST(KeyRanges, EqualKeysNeverStraddleTwoRanges) {
     struct Caso {
         const char* nombre;
@@ -185,14 +282,12 @@
         // only as far as both lists reach.
         for (std::size_t i = 0; i < std::min(rangos.size(), c.esperado.size()); ++i)
             EXPECT_EQ(rangos[i], c.esperado[i]) << c.nombre << ", thread " << i + 1;
-        // Whatever the data, consecutive ranges meet and no key value is on both sides of a cut.
-        for (std::size_t i = 1; i < rangos.size(); ++i) {
-            // Ranges count records from 1 and the key vector counts from 0, hence the - 1 in both
-            // lookups below.
-            ASSERT_EQ(rangos[i].Minimo, rangos[i - 1].Maximo + 1) << c.nombre;
-            EXPECT_NE(c.claves[rangos[i].Minimo - 1], c.claves[rangos[i - 1].Maximo - 1])
-                << c.nombre;
-        }
+        // Equal keys stand together in all of these lists, so besides covering the copy the run
+        // must leave no key value in two ranges, next to a cut or anywhere else.
+        SCOPED_TRACE(c.nombre);
+        comprobarCobertura(rangos, datos->RecordCount());
+        EXPECT_EQ(clavesRepartidas(*datos, QStringLiteral("COD_EMPL"), rangos),
+                  std::vector<std::string>());
     }
 }
 
@@ -215,6 +310,17 @@
     EXPECT_EQ(cortar(*datos, QStringLiteral("COD_EMPL;COD_CONC"), 2), (std::vector<RangoRegistros>{{1, 5}, {6, 10}}));
     EXPECT_EQ(cortar(*datos, QStringLiteral("COD_EMPL"), 2), (std::vector<RangoRegistros>{{1, 8}, {9, 10}}));
     EXPECT_EQ(datos->RecNo(), 3) << "cutting reads the records in place";
+
+    // Ordered by the concept, the seven records with A come before the three with B. The concept
+    // as key moves the cut from 5 to 7. The employee as key leaves it at 5, because record 6 is now
+    // employee 6, and the records of employee 5 with B end up in the second range.
+    datos->SetIndexFieldNames(QStringLiteral("COD_CONC"));
+    EXPECT_EQ(cortar(*datos, QStringLiteral("COD_CONC"), 2), (std::vector<RangoRegistros>{{1, 7}, {8, 10}}));
+    const auto porEmpleado = cortar(*datos, QStringLiteral("COD_EMPL"), 2);
+    EXPECT_EQ(porEmpleado, (std::vector<RangoRegistros>{{1, 5}, {6, 10}}));
+    EXPECT_EQ(clavesRepartidas(*datos, QStringLiteral("COD_EMPL"), porEmpleado),
+              (std::vector<std::string>{"5"}));
+    EXPECT_EQ(datos->RecNo(), 3) << "the third record is the same one in both orders";
 }
 
 // The plain walk: from the nominal end on, one record at a time while every present key equals
@@ -255,46 +361,35 @@
 
 TEST(KeyRanges, SameRangesAsThePlainWalkForAnyCopyAndCallOrder) {
     // Copies of up to ~16,000 records with runs of equal keys from 1 to 400 records (longer than
-    // the blocks read ahead), ordered or shuffled, with null keys, numeric and text keys, key
-    // lists naming absent fields, more threads than records, and cuts in order, in reverse and
-    // with a size that changes between cuts.
+    // the blocks read ahead), appended by employee or shuffled, read in that order or in the order
+    // of an index, with null keys, numeric and text keys, key lists naming absent fields, more
+    // threads than records, and cuts in order, in reverse and with a size that changes between
+    // cuts.
     std::mt19937 azar(20261225);
     // The key lists include a name in lower case, a list with one absent field, one with nothing
     // but an absent field and an empty one, because the last two end their ranges by different
     // rules.
     const QStringList llaves[] = {{"COD_EMPL"}, {"COD_CONC"}, {"COD_EMPL", "COD_CONC"},
                                   {"cod_empl"}, {"COD_EMPL", "FALTA"}, {"FALTA"}, {}};
+    // The orders of the view; the first, without names, is the order of appending. With an index,
+    // the record numbers of a range are no longer the places of the records in storage.
+    const QString indices[] = {QString(), QStringLiteral("COD_EMPL"), QStringLiteral("COD_CONC"),
+                               QStringLiteral("COD_EMPL;COD_CONC")};
     // The special features are switched on by remainders of caso with different divisors, so that
-    // they meet in changing combinations. A failure message gives the case number, and the fixed
-    // seed makes the same build produce the same data again.
+    // they meet in changing combinations. The index changes after each round of key lists, so every
+    // key list meets every order. A failure message gives the case number, and the fixed seed makes
+    // the same build produce the same data again.
     for (int caso = 0; caso < 120; ++caso) {
-        auto datos = std::make_unique<ClientDataSet>();
-        datos->FieldDefs().Add(QStringLiteral("COD_EMPL"), FieldType::Integer);
-        datos->FieldDefs().Add(QStringLiteral("COD_CONC"), FieldType::String, 8);
-        datos->CreateDataSet();
-        // This can be 0, which gives a data set without records; the comparison further down is
-        // skipped for it.
-        const int empleados = int(azar() % 40);
-        const int largoMaximo = caso % 3 == 0 ? 400 : 30;
-        std::vector<VariantList> filas;
-        for (int e = 0; e < empleados; ++e) {
-            const int largo = 1 + int(azar() % largoMaximo);
-            for (int r = 0; r < largo; ++r) {
-                // About one record in fifty loses its employee, which breaks a run of equal keys
-                // in the middle and puts Null on either side of a cut.
-                const Variant empleado = azar() % 50 == 0 ? Variant::null() : Variant::fromInt32(e);
-                // The concept changes every 7 records within an employee and repeats between
-                // employees. For e = 4 the first seven records get C1 and the next seven C2, so a
-                // text key and an integer key give runs of different lengths.
-                filas.push_back({empleado, Variant(QStringLiteral("C%1").arg(r / 7 + e % 3))});
-            }
-        }
-        if (caso % 4 == 1)
-            std::shuffle(filas.begin(), filas.end(), azar);
-        for (const VariantList& fila : filas)
-            datos->AppendRecord(fila);
+        auto datos = copiaAlAzar(azar, caso % 3 == 0 ? 400 : 30, caso % 4 == 1, true);
+        const QString& indice = indices[caso / std::size(llaves) % std::size(indices)];
+        datos->SetIndexFieldNames(indice);
         const QStringList& llave = llaves[caso % std::size(llaves)];
         const int total = datos->RecordCount();
+        // The cursor waits on a record that changes with the case and must still be there after
+        // the last cut; a copy without records has record number 0.
+        const int registro = total > 0 ? 1 + caso % total : 0;
+        if (total > 0)
+            datos->SetRecNo(registro);
         const int hilos = 1 + int(azar() % 20);
         // Some cases force a share of 0 to 3 records; elsewhere the whole division also gives 0
         // when there are more threads than records.
@@ -324,9 +419,11 @@
             if (total > 0) {
                 ASSERT_EQ((RangoRegistros{campos.Minimo(), campos.Maximo()}), esperado)
                     << "case " << caso << ", " << total << " records, key " << llave.join(u';').toStdString()
-                    << ", thread " << hilo << " of " << hilos << ", " << tamano << " per thread";
+                    << ", thread " << hilo << " of " << hilos << ", " << tamano << " per thread"
+                    << ", index " << indice.toStdString();
             }
         }
+        EXPECT_EQ(datos->RecNo(), registro) << "case " << caso;
     }
 }
 
@@ -364,6 +461,50 @@
     EXPECT_FALSE(campos.SonHermanos()) << "the concept differs";
 }
 
+TEST(KeyRanges, AnOrderedCopyKeepsEachKeyInOneRange) {
+    // Eight records for three threads give a share of 2. As appended, no two neighbours have the
+    // same key, so the nominal cuts stand and every key is in more than one range.
+    auto datos = registros({3, 1, 2, 1, 3, 2, 1, 3});
+    const QString empleado = QStringLiteral("COD_EMPL");
+    auto rangos = cortar(*datos, empleado, 3);
+    EXPECT_EQ(rangos, (std::vector<RangoRegistros>{{1, 2}, {3, 4}, {5, 8}}));
+    comprobarCobertura(rangos, 8);
+    EXPECT_EQ(clavesRepartidas(*datos, empleado, rangos),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // Ordered, the keys read 1 1 1 2 2 3 3 3 and the first cut moves from 2 to 3.
+    datos->SetIndexFieldNames(empleado);
+    rangos = cortar(*datos, empleado, 3);
+    EXPECT_EQ(rangos, (std::vector<RangoRegistros>{{1, 3}, {4, 5}, {6, 8}}));
+    comprobarCobertura(rangos, 8);
+    EXPECT_EQ(clavesRepartidas(*datos, empleado, rangos), std::vector<std::string>());
+
+    // The same for shuffled copies of any size. In the last combination the order has one field
+    // more than the key, which still keeps the records of an employee together.
+    const QString concepto = QStringLiteral("COD_CONC");
+    const QString ambos = QStringLiteral("COD_EMPL;COD_CONC");
+    const std::pair<QString, QString> combinaciones[] = {
+        {empleado, empleado}, {concepto, concepto}, {ambos, ambos}, {ambos, empleado}};
+    std::mt19937 azar(7051);
+    for (int caso = 0; caso < 60; ++caso) {
+        const auto& [orden, llave] = combinaciones[caso % std::size(combinaciones)];
+        auto copia = copiaAlAzar(azar, 30, true, false);
+        copia->SetIndexFieldNames(orden);
+        const int total = copia->RecordCount();
+        if (total == 0)
+            continue;
+        // No more threads than records: a share of 0 gives empty ranges, which are compared with
+        // the plain walk above.
+        const int hilos = std::min(1 + int(azar() % 20), total);
+        SCOPED_TRACE(::testing::Message() << "case " << caso << ", " << total << " records, "
+                                          << hilos << " threads, order " << orden.toStdString()
+                                          << ", key " << llave.toStdString());
+        const auto partes = cortar(*copia, llave, hilos);
+        EXPECT_LE(partes.size(), std::size_t(hilos));
+        comprobarCobertura(partes, total);
+        EXPECT_EQ(clavesRepartidas(*copia, llave, partes), std::vector<std::string>());
+    }
+}
+
 TEST(KeyRanges, AClosedOrEmptyCopyKeepsTheRange) {
     auto datos = registros({});
     TCampos campos;
@@ -498,6 +639,51 @@
     datos->SetIndexFieldNames(QStringLiteral("NUM_REGI"));
     client->setConsulta(datos.get(), QStringLiteral("COD_EMPL"));
     EXPECT_EQ(client->Query().IndexFieldNames(), QStringLiteral("NUM_REGI"));
+}
+
+TEST_F(ClientTest, TheCutsOfTheCopyFollowItsOrder) {
+    // cantidad records whose keys go round from 0 to claves - 1, so equal keys are never together
+    // in the source.
+    const auto alternados = [](int cantidad, int claves) {
+        std::vector<int> lista;
+        for (int i = 0; i < cantidad; ++i) lista.push_back(i % claves);
+        return registros(lista);
+    };
+    const QString llave = QStringLiteral("COD_EMPL");
+    struct Caso {
+        int registros, claves, pedidos, hilos;
+        std::vector<RangoRegistros> esperado;
+    };
+    // 60 records keep their 4 threads with a share of 15. Each key has 10 records in the ordered
+    // copy, so the cuts move from 15 to 20, from 35 to 40 and from 55 to 60, and three ranges are
+    // enough. 25 records get 3 threads and a share of 8, with cuts moved to 10 and 20; 5 records
+    // get a single thread.
+    const Caso casos[] = {
+        {60, 6, 4, 4, {{1, 20}, {21, 40}, {41, 60}}},
+        {25, 5, 4, 3, {{1, 10}, {11, 20}, {21, 25}}},
+        {5, 5, 4, 1, {{1, 5}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.registros << " records");
+        auto datos = alternados(c.registros, c.claves);
+        client->Init().setConsulta(datos.get(), llave).setNumHilos(c.pedidos);
+        client->AjustarNumeroHilos();
+        ASSERT_EQ(client->NumeroHilos(), c.hilos);
+        const auto rangos = cortar(client->Query(), llave, client->NumeroHilos());
+        EXPECT_EQ(rangos, c.esperado);
+        comprobarCobertura(rangos, client->InCantReg());
+        EXPECT_EQ(clavesRepartidas(client->Query(), llave, rangos), std::vector<std::string>());
+    }
+
+    // The copy takes over an order that the source already has. Here that order keeps equal keys
+    // apart, so the nominal cuts stand and every key has records in several ranges.
+    auto datos = alternados(60, 6);
+    datos->SetIndexFieldNames(QStringLiteral("NUM_REGI"));
+    client->Init().setConsulta(datos.get(), llave).setNumHilos(4);
+    const auto rangos = cortar(client->Query(), llave, client->NumeroHilos());
+    EXPECT_EQ(rangos, (std::vector<RangoRegistros>{{1, 15}, {16, 30}, {31, 45}, {46, 60}}));
+    EXPECT_EQ(clavesRepartidas(client->Query(), llave, rangos),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ClientTest, MissingKeyFieldsAreNamed) {
